Saving and loading the watch list should report a failure as the Russian text that both functions promise. Today an address or name that is not valid UTF-8 makes the save throw. A list too long to be read back is saved as if all were well, and a folder that cannot be created is not mentioned. On loading, a file whose presence cannot be checked looks like an empty list with no reason. In these cases the engineer should learn why, and a list that cannot be read back must not replace the good file. A missing file stays an ordinary empty list.

Both functions have a text channel for failures: LoadWatchList fills `error`, and SaveWatchList returns a text that is empty on success. The window that owns the list calls both of them and probably shows whatever text it gets. So a failure that bypasses the channel either surprises the caller or goes unnoticed. I find four such failures, and they share one contract, so I treat them as one fix.

The most serious one is in SaveWatchList. It puts each address and name into a JSON array and calls `dump(2)`. With its default error handler, nlohmann's `dump` throws `type_error` when a string is not valid UTF-8. An address may be a device path, which on Linux is just bytes, and a name could be pasted in another encoding. For an entry with address "/dev/ttyUSB0" and the single byte 0xCF as its name, the present code throws out of a function that is declared to return a reason. With the new lines the same call returns a text saying that the address or name in entry 1 is not in UTF-8, and nothing is written.

The library offers an error handler that replaces bad bytes, and it would be shorter. I decide against it, because a replaced byte in an address gives a different address, and the controller could then not be reached after a restart. Refusing is honest and leaves the previous file alone. I test each string separately through a small helper that catches `type_error`, because a single catch around the final `dump` could not say which entry is at fault. The message gives the entry's number and not its content, since the content is exactly what cannot be displayed safely.

The second failure is a mismatch between the two directions. LoadWatchList passes `1 << 20`, which is 1048576 bytes, as the limit to ReadRegularFile, and that function refuses a longer file by default. SaveWatchList has no limit at all. A list with one name of 2000000 ASCII letters is written today and an empty text comes back, yet the next load refuses the file and gives an empty list. With the new lines the save compares the size of the finished text with the same limit and returns a reason before it touches the disk. A text of exactly 1048576 bytes is still accepted, because the reader refuses only what is longer. The limit becomes one named constant used on both sides, so the two cannot drift apart.

The third failure concerns the folder. The error from `create_directories` goes into `ignored`, and only the result of WriteWholeFile is returned. If the parent cannot be written to, the engineer probably reads that the file or its folder does not exist, while the real cause is a refused permission. I keep the error code and, when the write fails as well, return the reason why the folder was not created.

I do not return as soon as `create_directories` fails. The write is still attempted, and its success still counts as success, so no save that works today starts to fail. A path with no folder part needs care: its `parent_path()` is empty, and asking for an empty folder can itself set an error code. That would blame the folder for an unrelated write failure, so the call is skipped for an empty folder. When the folder exists and only the write fails, the text from WriteWholeFile is returned as before.

The fourth failure is on loading. `std::filesystem::exists` returns false both for an absent file and for a check that fails, for example because a parent folder may not be searched. The present condition looks only at the returned value, so the second case yields an empty list with `error` untouched. The error code separates them: it is clear for an absent file and set for a failed check. I return early only when it is clear. Otherwise the read goes ahead, and ReadRegularFile gives its own reason in Russian, so no new message is needed here. If the read succeeds after all, the list is simply loaded.

The comments have to follow: the one saying that a failed check counts as absent and the one saying that the folder's failure is dropped both become false. The summary at the top should also say that SaveWatchList refuses a list that could not be loaded again.

Tests should pin down that an invalid byte in an address or in a name returns a non-empty text without throwing, and that the earlier file still loads afterwards. An oversized list should behave the same way. A regular file standing where the folder should be makes a good case for the folder's reason, since it does not depend on the user's permissions. The unsearchable folder on loading needs a test that is skipped under root. The existing expectations, an empty list for a missing file and an equal list after a save, should hold unchanged.

@@ -3,7 +3,9 @@
  * LoadWatchList gives an empty list for a missing file, and an empty list plus a reason for a file
  * that cannot be read or does not have the expected shape. It skips entries without a non-empty
  * string address and leaves a missing name empty. SaveWatchList writes the entries back in the
- * same shape, so a saved list loads again as it was.
+ * same shape, so a saved list loads again as it was. A list that could not be loaded again (text
+ * that is not UTF-8, or a file over the size limit) is refused with a reason, and the old file
+ * stays.
  */
 #include "link/WatchList.h"
 
@@ -11,10 +13,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 namespace vlk {
+
+namespace {
+
+// The longest file that is read, and so the longest that may be written.
+constexpr std::size_t kMaxWatchListBytes = 1 << 20;
+
+// The JSON writer throws on a string that is not UTF-8; this asks it beforehand.
+bool IsUtf8Text(const std::string& text)
+{
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+std::string ListNotSaved(const std::string& path, const std::string& why)
+{
+    return "Список наблюдаемых контроллеров " + path + " не записан: " + why;
+}
+
+} // namespace
 
 std::string WatchListPath()
 {
@@ -30,14 +56,14 @@
 std::vector<WatchedController> LoadWatchList(const std::string& path, std::string* error)
 {
     std::vector<WatchedController> list;
-    std::error_code exists;
-    // An error while checking also counts as absent, so an empty list comes back with no reason
-    // set.
-    if (!std::filesystem::exists(path, exists))
+    std::error_code checkError;
+    // Only a file known to be absent gives an empty list with no reason. When the check itself
+    // fails, the read goes ahead and tells what is wrong.
+    if (!std::filesystem::exists(path, checkError) && !checkError)
         return list;
     std::vector<std::uint8_t> bytes;
-    // Passes 1 << 20 (1048576) as the bound; a non-empty returned text is the failure reason.
-    const std::string why = ReadRegularFile(path, 1 << 20, bytes);
+    // A non-empty returned text is the failure reason.
+    const std::string why = ReadRegularFile(path, kMaxWatchListBytes, bytes);
     if (!why.empty()) {
         if (error)
             *error = why;
@@ -68,14 +94,28 @@
 std::string SaveWatchList(const std::string& path, const std::vector<WatchedController>& list)
 {
     nlohmann::json controllers = nlohmann::json::array();
-    for (const auto& controller : list)
+    for (const auto& controller : list) {
+        if (!IsUtf8Text(controller.address) || !IsUtf8Text(controller.name))
+            return ListNotSaved(path, "адрес или имя в записи " + std::to_string(controllers.size() + 1) +
+                                          " не в кодировке UTF-8");
         controllers.push_back({{"address", controller.address}, {"name", controller.name}});
+    }
     const std::string text = nlohmann::json{{"controllers", controllers}}.dump(2) + "\n";
-    std::error_code ignored;
-    // A failure to make the folder is dropped here; only the write's result is returned.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    return WriteWholeFile(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                              text.size()));
+    // LoadWatchList would refuse a longer file, so the old one is kept instead.
+    if (text.size() > kMaxWatchListBytes)
+        return ListNotSaved(path, "он занимает " + std::to_string(text.size()) + " байт, а допустимо не больше " +
+                                      std::to_string(kMaxWatchListBytes));
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    // A bare file name has no folder to make.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderError);
+    const std::string why = WriteWholeFile(
+        path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // When the folder could not be made, that is the cause to name, not the write that failed after it.
+    if (!why.empty() && folderError)
+        return ListNotSaved(path, "папка " + folder.string() + " не создана: " + folderError.message());
+    return why;
 }
 
 } // namespace vlk
